When a panel appears or grows, or the resolution drops, the available area of the screen can shrink under a window that is already shown. Nothing reacts to that today, so the window can end up partly behind the panel or past the edge. It should be moved back inside the new area, unless the user has moved it since or it is maximised or full screen.

The constructor of TScreenKeeper sets up two sources of news: the event filter on FWindow and a TDeclaredFrameWatcher that calls FrameDeclared() when the window manager declares a new frame. Neither is tied to the available area of the screen. That area is the other half of the question of whether a window fits, and it can change while the window itself stays put and gets no new frame. Qt announces such a change through QScreen::availableGeometryChanged, which the constructor does not connect to.

The rule for what to do then already exists in FrameDeclared(). A window that is still waiting goes through PlaceOnceFramed(). Otherwise KeepOnScreen() runs only if the window is visible, is not PlacedBySystem() and is still at FPlacedFrame or FPlacedClient. An area that shrinks under a window is the same situation as a frame that grows around it, so I call FrameDeclared() for both and say so in its comment. Calling KeepOnScreen() directly from the signal would be shorter, but it would also pull back a window that the user has deliberately dragged partly off the screen, and it would skip the check for maximised windows.

A window can go from one screen to another, so connecting only to the screen it is on at construction would go stale. Following the window's own screen changes would mean dropping and remaking a connection each time. I prefer to connect to every screen in QGuiApplication::screens(), and to those that screenAdded reports later, and to compare window.screen() with the sender when the signal arrives. The keeper is the context object of these connections, so they end with it. The window is held by reference, which is safe because the class already requires the window to outlive the keeper.

Take a screen of 1920 by 1080 at the origin, fully available, and a placed window whose frame is 300 pixels high with its top at 780, so its last row is 1079. A panel then takes the bottom 40 rows, and the last available row becomes 1039. At present the lower 40 rows of the frame stay behind the panel. With the new connection FrameDeclared() runs and KeepOnScreen() moves the window by as little as needed, so the top of the frame goes to 740. If the user has dragged the window 200 pixels sideways first, neither of its stored corners matches and it stays where it is.

If the area grows again, the window still fits and is not moved back down, which agrees with moving only as far as necessary. A change on a second screen that does not show the window is ignored. A test should pin down the shrinking case, the window moved by the user, the maximised window and the change on another screen. It probably needs a platform on which the available area can be altered while the test runs, and that still has to be checked.

@@ -1,10 +1,13 @@
 #include "ScreenKeeper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "DeclaredFrame.h"
@@ -27,6 +30,25 @@
     return frame != window.geometry() && frame.contains(window.geometry());
 }
 
+// Calls `changed` each time the available area of the screen that shows `window` changes (a
+// panel comes or grows, the resolution changes), for as long as `owner` lives. Every screen is
+// watched, one plugged in later too, as the window can go from one to another.
+void WatchAvailableArea(const QWidget& window, QObject* owner, std::function<void()> changed) {
+    const auto watch = [&window, owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner,
+                         [&window, screen, changed] {
+                             if (window.screen() == screen) {
+                                 changed();
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+}
+
 }  // namespace
 
 bool PlacedBySystem(const QWidget& window) {
@@ -37,6 +59,8 @@
     FWindow.installEventFilter(this);
     // An X11 window manager can finish the frame after Qt last looked at it.
     new TDeclaredFrameWatcher(FWindow, [this] { FrameDeclared(); });
+    // The screen's area can shrink under a placed window just as its frame can grow around it.
+    WatchAvailableArea(FWindow, this, [this] { FrameDeclared(); });
 }
 
 bool TScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -95,6 +119,7 @@
         PlaceOnceFramed();
         return;
     }
+    // The frame, or the screen's available area, is no longer what the window was placed by.
     // A window the user has moved since, or that the window system places, stays where it is.
     if (FWindow.isVisible() && !PlacedBySystem(FWindow) && IsAt(FPlacedFrame, FPlacedClient)) {
         KeepOnScreen();
